The address tests check Windows pipe names much less closely than Unix socket paths. For a pipe name, the socket host tests look at little more than the suffix of the encoded host. They do not compare its labels with Python's base32 or decode the host again. Typed pseudo hosts are likewise tried only with a Unix socket behind them. A fault that affects pipes alone could therefore pass unnoticed. Please give pipe names comparable coverage: encoding and decoding, length and character limits, refusal of non-canonical pipe hosts, and typed pipe pseudo hosts. The program's behaviour must stay as it is.

The codec has two kinds of target, Unix paths and pipe names, and the tests treat them unequally. In the first socket host test, the comparison with `python_labels` appends `unix_suffix`, and the `decode` check next to it works on that same host. Nothing there puts a pipe name through the round trip. If the pipe branch wrote wrong labels but the right suffix, or if the decoder did not accept the pipe suffix, these checks would still pass.

The typed text table has a similar gap. It has rows for `http+pipe` and `http+unix` addresses with a pipe target, and those start from the escaped name. The row that starts from a finished pseudo host uses `run_a`, whose `socket_path` is `/run/a.sock`. So recovering a pipe name from its host is not exercised there. That direction matters because `WebAddress` documents `socket_path` as the Unix path or the pipe name behind the URL.

I want an independent expected value for the encoding, so I compare with `python_labels` again. A round trip alone is weaker, because an encoder and a decoder that share a mistake still agree with each other. I use three names after the 9-byte prefix: `a`, a name of 27 characters, and 101 times `z`. The targets are 10, 36 and 110 bytes long. The first and last are the limits that the header gives for pipe names, and the middle one contains letters, digits, a dot, an underscore and a hyphen, which covers the documented character set.

For the 36-byte target, the 288 bits need 58 base32 characters. That is one more label than 50 characters allow, so one dot goes between the labels, and with the 22-character suffix the host has 81 characters. The new check expects exactly the Python labels plus `IVREL_PIPE_SOCKET_SUFFIX`, and it expects `decode` to return the original 36 bytes. The 10-byte target gives 16 characters and no dot between labels, so both shapes are covered.

The limit checks on `long_pipe` currently call only `address_is_pipe_name`: 111 bytes are refused and the first 110 are accepted. I pass the same 111-byte name to `encode` as well and expect `<refused>`. Its labels would take 178 characters and 3 dots, so the whole host would have 203 characters, well below the 252 that `ADDRESS_SOCKET_HOST_MAX` allows. The refusal therefore has to come from the pipe name rule and not from lack of room. A space, a second backslash and a slash inside the name fall outside the documented set, so the predicate and the encoder should both refuse them.

On the decoding side, the header accepts any letter case but otherwise only the canonical form. I pin the accepted difference with an upper-case pipe host, which must give the lower-case target back. Then I refuse three hosts: the pipe labels under the Unix suffix, the labels of a name with a capital `A` under the pipe suffix, and a valid pipe host with an extra final dot. The encoder refuses the capital letter, so I have to build the labels of that second host with `python_labels`. It is well-formed base32, yet encoding its target again cannot reproduce the host.

For typed text, I add one row with the encoded host of `\\.\pipe\app` and the path `/z`. At present the neighbouring row shows this only for `/run/a.sock`. With the new row, the URL must come back unchanged and `socket_path` must be `\\.\pipe\app`. The table's existing comparisons already check both fields, so the row needs no extra code.

I considered turning the Unix loop into a table of both kinds, but that would disturb working checks whose byte changes and lengths are chosen for paths. Separate pipe cases beside the existing ones keep those checks intact and make a failure easier to place. The expected values follow from the rules in the headers, and the parser probably uses the shared decoder for both kinds. No production code has to change, and no new include is needed.

@@ -74,6 +74,17 @@
     std::string host = encode(target);
     EXPECT_EQ(host, python_labels(target) + unix_suffix) << len;
     EXPECT_EQ(decode(host), target) << len;
+  }
+  // Pipe names use the same labels under their own suffix. With the prefix of 9 bytes the targets
+  // have 10 bytes, the fewest allowed, 36, which need a dot, and 110, the most allowed. The middle
+  // name holds each kind of character that a pipe name may have.
+  const std::string pipe_suffix = IVREL_PIPE_SOCKET_SUFFIX;
+  const std::string pipe_names[] = {"a", "app_2.main-0123456789abcdef", std::string(101, 'z')};
+  for (const std::string& name : pipe_names) {
+    std::string target = "\\\\.\\pipe\\" + name;
+    std::string host = encode(target);
+    EXPECT_EQ(host, python_labels(target) + pipe_suffix) << target;
+    EXPECT_EQ(decode(host), target) << target;
   }
   // Two characters for the one byte, plus a suffix of 22.
   EXPECT_EQ(encode("/").size(), 24u);
@@ -120,6 +131,14 @@
   std::string long_pipe = "\\\\.\\pipe\\" + std::string(102, 'x');
   EXPECT_FALSE(address_is_pipe_name(long_pipe.data(), long_pipe.size()));
   EXPECT_TRUE(address_is_pipe_name(long_pipe.data(), 110));
+  // The encoder follows the same rule. The host of the long name would have 203 characters, so it
+  // is refused as a pipe name and not for lack of room. The others hold a character that is not
+  // allowed after the prefix.
+  for (const std::string& bad : {long_pipe, std::string("\\\\.\\pipe\\a b"), std::string("\\\\.\\pipe\\a\\b"),
+                                 std::string("\\\\.\\pipe\\a/b")}) {
+    EXPECT_FALSE(address_is_pipe_name(bad.data(), bad.size())) << bad;
+    EXPECT_EQ(encode(bad), "<refused>") << bad;
+  }
 }
 
 // Each bad name is a small departure from the form the encoder writes. Letter case is the one
@@ -154,6 +173,19 @@
                                  std::string("aa") + IVREL_UNIX_SOCKET_SUFFIX,  // decodes to a NUL byte
                                  host + ".", std::string("fq.example.org")})
     EXPECT_EQ(decode(bad), "<none>") << bad;
+
+  // Pipe hosts follow the same rule: any letter case, but no other departure.
+  std::string pipe_target = "\\\\.\\pipe\\app";
+  std::string pipe_host = encode(pipe_target);
+  std::string pipe_upper = pipe_host;
+  for (char& c : pipe_upper) c = g_ascii_toupper(c);
+  EXPECT_EQ(decode(pipe_upper), pipe_target);
+  // The labels still decode to a pipe name, which belongs under the other suffix.
+  std::string pipe_as_unix = pipe_host.substr(0, pipe_host.size() - 22) + IVREL_UNIX_SOCKET_SUFFIX;
+  // Python writes the labels here because the encoder refuses a name with an upper case letter.
+  std::string upper_name = python_labels("\\\\.\\pipe\\App") + IVREL_PIPE_SOCKET_SUFFIX;
+  for (const std::string& bad_pipe : {pipe_as_unix, upper_name, pipe_host + "."})
+    EXPECT_EQ(decode(bad_pipe), "<none>") << bad_pipe;
 }
 
 // Holds copies, so the results outlive the WebAddress. An empty error means the text was accepted.
@@ -211,6 +243,8 @@
       {"http+pipe://%5C%5C.%5Cpipe%5Capp/", nullptr, "http://" + encode("\\\\.\\pipe\\app") + "/", "\\\\.\\pipe\\app"},
       {"http+unix://%5C%5C.%5Cpipe%5Capp/", nullptr, "http://" + encode("\\\\.\\pipe\\app") + "/", "\\\\.\\pipe\\app"},
       {"http://" + run_a + "/z", nullptr, "http://" + run_a + "/z", "/run/a.sock"},
+      {"http://" + encode("\\\\.\\pipe\\app") + "/z", nullptr, "http://" + encode("\\\\.\\pipe\\app") + "/z",
+       "\\\\.\\pipe\\app"},
       {"/next?q", "http://example.com/a/b", "http://example.com/next?q", ""},
       {"#top", "http://example.com/a", "http://example.com/a#top", ""},
       {"/next", nullptr, "", ""},
